The four sample orders behind the export byte tests are all built inside one long function, which fills in a local order, appends it to a vector, and goes on to the next. The row order that the expected CSV, table and JSON texts depend on is therefore scattered across that function, and the order with nothing set is easy to miss between two long ones. Make the sequence of the four orders readable in one place, with each filled-in order built on its own. The orders, their values and their sequence must stay the same.

`awkward_orders` does two jobs at once. It sets the fields of three orders, `full`, `broken` and `empty_time`, and it also accumulates the result through `orders.push_back` calls placed between those field assignments. Its own comment says that the push order is the row order in the expected texts, so the sequence is the part that someone changing `kCsv`, `kTable` or `kJson` needs to know. Today that sequence can only be found by searching the body for four separate `push_back` calls.

The second row suffers most. It is `orders.push_back(Order{})`, a single statement with a two-line comment, placed after the last assignment to `full` and before the declaration of `broken`. It has no local variable of its own, so a reader who counts the declared orders finds three and has to notice that a fourth comes from a temporary. All three locals also share one scope. An assignment to `full` written by mistake below its `push_back` would compile and have no effect on the vector, because `push_back` has already copied the order.

I want each filled-in order to come from its own function that declares the local, sets its fields and returns it. `awkward_orders` then becomes one braced list: `full_order()`, `Order{}`, `broken_order()`, `empty_time_order()`. The row order is the order of that list, and the empty order stands there as an element like the others, with its comment directly above it. The misplaced assignment also stops being possible, since `full` no longer exists in the function that builds `broken`.

I considered keeping the single function and binding references with `orders.emplace_back()`. That saves the copies, but a later `emplace_back` may reallocate the vector and leave the earlier references dangling, and the sequence would still be scattered. Designated initializers are another option, but they must follow the declaration order of `Order`. `broken` sets `issueTime` before `instrument`, while `Order` declares `instrument` first, so the assignments would have to be rearranged and the comments that explain them moved along. Keeping the local names and plain assignments leaves the field values and their explanations where they are.

The result has to be the same vector. For index 1, the present code appends `Order{}` after `full`, and the new list has `Order{}` as its second element, so both give an order with every field absent. For index 2, both give the order whose `issueTime` is "2024-01-01T09:30:00Z". At index 3 both give the order built as `empty_time`, whose `instrument` ends in the two bytes `\xc3\xa9`. Since no field value and no position differs, the writers receive equal input and the expected texts need no update.

The return by value matters too, because the comment promises that a caller may change or move from the elements. A vector built from a braced list owns its own copies, so that promise still holds and each call still produces independent orders. The braced list does copy every element once, but `push_back` on a named local copies as well, so I see no cost worth avoiding in test data of this size. `Order` is copyable, which the present `push_back(full)` already relies on.

The comment above `awkward_orders` has to change in one respect: there is no push order any more, so it should speak of the order of the list. Its warning that a new, changed or reordered order means updating the three expected texts together is still right and stays. Each new function gets a short comment saying what makes its order awkward, so that the names in the list can be looked up quickly.

No new test is needed, because the byte comparisons already pin this down. If two elements of the list were swapped or the empty order were dropped, the rows would no longer match the expected texts. The functions should sit ahead of `awkward_orders`, so that they are declared before the list calls them.

@@ -16,13 +16,8 @@
 namespace larkdesk::cli {
 namespace {
 
-// Builds the four orders that every test here feeds to a writer. It returns a fresh vector by
-// value, so a caller may change or move from the elements. The push order is the row order in the
-// expected texts, so a new, changed or reordered order means updating kCsv, kTable and kJson
-// together.
-std::vector<Order> awkward_orders() {
-  std::vector<Order> orders;
-
+// An order with every exported field set, many of them to a value that is awkward to print.
+Order full_order() {
   Order full;
   full.account = "ACC \"1\"";
   full.orderId = "00123";
@@ -73,12 +68,12 @@
   full.remainingQuantity = std::nan("");
   full.rejectReason = "say \"no\",\r\nnow";
   full.timeInForce = "GTC";
-  orders.push_back(full);
-
-  // An order with nothing set: CSV gives ten bare commas, JSON gives nulls, and the table shows ?
-  // for text, -- for time, prices and filled quantity, but 0.0 for quantity.
-  orders.push_back(Order{});
-
+  return full;
+}
+
+// An order with broken and multi-byte UTF-8, numbers near the limits of double, and no
+// transactionTime.
+Order broken_order() {
   Order broken;
   // With no transactionTime, the CSV and table time column falls back to issueTime.
   broken.issueTime = "2024-01-01T09:30:00Z";
@@ -102,8 +97,12 @@
   broken.timeInForce = "IOC";
   broken.orderChainId = "";
   broken.rejectReason = "\"";
-  orders.push_back(broken);
-
+  return broken;
+}
+
+// An order whose transactionTime and tif are present but empty, with numbers that the fixed
+// notation has to round.
+Order empty_time_order() {
   Order empty_time;
   // The fallback depends on presence, not content: an empty transactionTime still wins over
   // issueTime and leaves the time blank. The empty tif below hides GTC in the same way.
@@ -120,8 +119,22 @@
   // Eleven characters overflow the table's 8-wide symbol column. The text is kept whole and the
   // rest of the row moves right.
   empty_time.instrument = "ABCDEFGHIJ\xc3\xa9";
-  orders.push_back(empty_time);
-  return orders;
+  return empty_time;
+}
+
+// Builds the four orders that every test here feeds to a writer. It returns a fresh vector by
+// value, so a caller may change or move from the elements. The order of this list is the row order
+// in the expected texts, so a new, changed or reordered order means updating kCsv, kTable and
+// kJson together.
+std::vector<Order> awkward_orders() {
+  return {
+      full_order(),
+      // An order with nothing set: CSV gives ten bare commas, JSON gives nulls, and the table
+      // shows ? for text, -- for time, prices and filled quantity, but 0.0 for quantity.
+      Order{},
+      broken_order(),
+      empty_time_order(),
+  };
 }
 
 // The bytes the writers gave when this test was written.
